StartArithmetic does more work on the x87 unit than it needs. On an x86-64 host it probes for a unit that every such processor has, tests that unit's infinities to learn its generation, and then resets it again before installing the control word. On a 32-bit host the last reset repeats what the generation test has already left behind. Every command, page and test that starts the arithmetic pays for this. Make the start cheaper by leaving out the redundant probing and resetting. The chosen mode, control words, cleared flags, stack limit and failure behaviour must stay as they are.

StartArithmetic is the path that every user of the arithmetic goes through before the first operation. The command runner and the dialogue call it, the web page's PageStart consists of nothing else, and many tests call it as well. It is not an inner loop, but it is the part of this code that always runs, whereas the failure path runs at most once per run. So I look for the waste there.

In the default case, with no "87" entry in the environment, the present start touches the x87 unit several times. UnitAnswersReset resets it and compares the control word it reads back. UnitIs387Class then calls X87InfinitiesCompareEqual, whose contract is that it leaves the unit reset. Finally ResetArithmeticUnit resets the unit once more and installs the start-up word with all six masks set. Resetting an x87 unit and comparing infinities are slow next to ordinary instructions, and much of this work only confirms what is already known.

There are two separate redundancies. The first is that on x86-64 both questions have fixed answers: the architecture includes an x87 unit, and that unit has affine infinities like the 387. Only a 32-bit x86 build could in principle meet a machine where the probe or the generation test says something else. The present condition, HostHasX87, is true for both kinds of host, so the 64-bit build asks as well.

The second redundancy concerns the 32-bit build, where the generation test does have a purpose. Because that test leaves the unit reset, the reset that follows in ResetArithmeticUnit finds nothing to do. Nothing between the two calls uses the unit; only ArithmeticUnit.startControl is assigned and the mode is compared.

I therefore introduce a compile-time constant, UnitIsTested, which is true only when __i386__ is defined. I prefer the macro to a check on pointer size, because a program can have 32-bit pointers and still run on an x86-64 processor. The constant also fits hosts without an x87 unit: they get false, and the answers stay what they are now, since the exact software unit stands in there. With __i386__ defined HostHasX87 is true too, so the tested case never reaches for a unit the host lacks.

UnitAnswersReset keeps its shape and only changes its condition. On x86-64 it becomes a plain true, so the choice TestForUnit turns into Coprocessor without touching the unit. The generation test becomes ResetUnitAndChooseControl, which returns the start-up word and guarantees on every x87 host that the unit is reset when it returns. On 32-bit x86 the infinity test provides that guarantee; on x86-64 a single X87ResetAndReadControl does.

Once the unit is known to be reset, the start only needs the second half of ResetArithmeticUnit: clear the flags, put startControl in force, and install it in the unit. I move that half into InstallStartControl and let ResetArithmeticUnit call it after its own reset. FailArithmetic still calls ResetArithmeticUnit, and it must, because a failing operation can leave values in the unit's registers. Dropping the reset from ResetArithmeticUnit itself would save the same work at the start but break its promise to empty the unit.

Another way would be to remember the result of the generation test in a static variable, so that later starts in one process skip it. That only helps a process that starts the arithmetic repeatedly, leaves the first start as slow as it is, and adds state that has to stay correct. Deciding at compile time helps the first start as well and needs no state.

Take an x86-64 host with no "87" entry. At present the probe typically reads back 0x037F; masked with 0x0F3F this gives 0x033F, which equals ResetWord, so the mode is Coprocessor. The infinity test then reports unequal infinities, startControl becomes 0x1332, the unit is reset again, and X87InstallControl receives 0x133F. Under the new lines the mode is Coprocessor without a probe, the unit is reset once, startControl is 0x1332, and X87InstallControl receives the same 0x133F.

Now take "87" set to N on the same host. At present the choice is Software, startControl is 0x1330, the stack limit goes to 230, and ResetArithmeticUnit leaves the machine's unit alone because of its mode check. The new lines reach the same values: the Software branch sets 0x1330 and the limit, and InstallStartControl makes the same mode check before it goes near the unit. With "87" set to Y, the probe is skipped today too, so the saving on x86-64 is the infinity test and the reset around it.

Two edge cases need care. On a 32-bit machine whose probe fails, the mode becomes Software and the unit is not touched again, as now. On a 32-bit machine with an older unit, X87InfinitiesCompareEqual returns true, so the function must return ControlWordSoftware while the mode stays Coprocessor, and the word installed in the unit is 0x1330 with the masks set, which is 0x133F. The previous control word is still read before any of this, so what ReinstateArithmetic puts back does not change.

The order of effects matters as well. CurrentArithmeticMode has to be set before InstallStartControl runs, since that function reads it, and startControl has to be assigned first too. Both hold, because the install comes last in StartArithmetic. The file's opening comment says that the start tests for the unit, which is now true only of a 32-bit x86 host, so I correct it.

A test should pin down the state after the start and not the number of resets. On an x87 host, for an absent "87" and for Y, it can first put an unusual control word in the unit and raise a flag, then call StartArithmetic and check that X87ReadControl shows the start-up word with its masks set, that GetArithmeticControl gives the start-up word itself and that GetArithmeticFlags is 0. For N it should find 0x1330 in force and the unit's word unchanged. After ReinstateArithmetic the unusual word should be back in each case. The existing x87 unit test already starts and reinstates the arithmetic, so it is probably the right home for these checks. The infinity test runs only in a 32-bit x86 build, so that build has to be checked as well.

@@ -1,6 +1,7 @@
 // Start-up and hand-back of the arithmetic unit: the mode from the
-// environment variable "87" and a test for the unit, the unit's generation
-// (which decides the control word), the reset, and the failure path.
+// environment variable "87", the unit's generation (which decides the control
+// word), the reset, and the failure path. The unit and its generation are
+// tested for on a 32-bit x86 host only; elsewhere both are known.
 #include "runtime/arith/unit_state.h"
 
 #include "runtime/arith/x87_unit.h"
@@ -12,6 +13,16 @@
 ArithmeticUnitState ArithmeticUnit = {ControlWordCoprocessor, ControlWordCoprocessor, 0, false, 0};
 
 namespace {
+
+// Whether the unit has to be looked for and its generation tested. Only a
+// 32-bit x86 host leaves that open: every x86-64 processor has a unit of the
+// 387 class, and on any other host the exact software unit stands in for one.
+constexpr bool UnitIsTested =
+#if defined(__i386__)
+    true;
+#else
+    false;
+#endif
 
 // The reset control word of an x87 unit, under the bits every generation
 // resets alike.
@@ -32,33 +43,48 @@
 
 bool UnitAnswersReset()
 {
-    if constexpr (HostHasX87)
+    if constexpr (UnitIsTested)
         return (X87ResetAndReadControl() & ResetWordMask) == ResetWord;
-    // Without an x87 unit the exact software unit stands in for it.
+    // Known without a test: the processor's own unit, or the exact software
+    // unit that stands in for it.
     return true;
 }
 
-// A unit of the 387 class has affine infinities. The host processor is never
-// of the 8086 generation here, so the unit is never an 8087.
-bool UnitIs387Class()
+// Leaves the machine's x87 unit reset, where there is one, and returns the
+// start-up word for its class. A unit of the 387 class has affine infinities.
+// The host processor is never of the 8086 generation here, so the unit is
+// never an 8087.
+ArithmeticControl ResetUnitAndChooseControl()
 {
+    // The test leaves the unit reset, so it needs no reset of its own.
+    if constexpr (UnitIsTested)
+        return X87InfinitiesCompareEqual() ? ControlWordSoftware : ControlWordCoprocessor;
     if constexpr (HostHasX87)
-        return !X87InfinitiesCompareEqual();
-    return true;
+        X87ResetAndReadControl();
+    return ControlWordCoprocessor;
+}
+
+// Clears the flags and puts the start-up word in force; in the Coprocessor
+// mode the machine's unit, already reset, gets it with every exception masked.
+void InstallStartControl()
+{
+    ArithmeticUnit.flags = 0;
+    ArithmeticUnit.control = ArithmeticUnit.startControl;
+    if constexpr (HostHasX87) {
+        if (CurrentArithmeticMode == ArithmeticMode::Coprocessor)
+            X87InstallControl(static_cast<uint16_t>(ArithmeticUnit.startControl | 0x3F));
+    }
 }
 
 } // namespace
 
 void ResetArithmeticUnit()
 {
-    ArithmeticUnit.flags = 0;
-    ArithmeticUnit.control = ArithmeticUnit.startControl;
     if constexpr (HostHasX87) {
-        if (CurrentArithmeticMode == ArithmeticMode::Coprocessor) {
+        if (CurrentArithmeticMode == ArithmeticMode::Coprocessor)
             X87ResetAndReadControl();
-            X87InstallControl(static_cast<uint16_t>(ArithmeticUnit.startControl | 0x3F));
-        }
     }
+    InstallStartControl();
 }
 
 void StartArithmetic()
@@ -76,17 +102,18 @@
         Choice = UnitAnswersReset() ? ModeChoice::Coprocessor : ModeChoice::Software;
     CurrentArithmeticMode = Choice == ModeChoice::Coprocessor ? ArithmeticMode::Coprocessor : ArithmeticMode::Software;
 
-    // Control word; the software arithmetic keeps its registers at the bottom
-    // of the stack.
-    ArithmeticUnit.startControl = ControlWordSoftware;
-    if (CurrentArithmeticMode == ArithmeticMode::Coprocessor && UnitIs387Class())
-        ArithmeticUnit.startControl = ControlWordCoprocessor;
-    if (CurrentArithmeticMode == ArithmeticMode::Software)
+    // Reset and control word; the software arithmetic keeps its registers at
+    // the bottom of the stack.
+    if (CurrentArithmeticMode == ArithmeticMode::Coprocessor) {
+        ArithmeticUnit.startControl = ResetUnitAndChooseControl();
+    } else {
+        ArithmeticUnit.startControl = ControlWordSoftware;
         SetStackLimit(230);
+    }
 
     // Unmasked exceptions are found by testing the flags after every
     // operation, so there is no fault notification to take over.
-    ResetArithmeticUnit();
+    InstallStartControl();
 }
 
 void ReinstateArithmetic()
